With winnable deals switched on, the time a level start spends searching is bounded just by a configured position count per deal and a configured number of tries. A generous setting or a slow phone can therefore hold the start up for long. Limit the total search time per board to about one second. When it runs out, the board should still be dealt, and a deal already proven lost must not be kept.

DealWinnable runs the solver on the current deal and deals again for as long as the answer is Unwinnable, at most `tries` times. Each search is limited by `options.budgetNodes`, which comes from levelDealWinnableNodes and is clamped only from below. The number of tries is also clamped only from below. So the work has a limit in positions, but none in time, and the positions add up over the tries. The function returns the ids, so the board has to wait for all of these searches.

The defaults in FactoryConfig are 4000 nodes and 3 tries, which probably finish quickly. With 4,000,000 nodes and 3 tries, though, the present loop may visit up to 12,000,000 positions before the ids exist. How long that takes depends entirely on the device. Capping the node count in code would override the setting without saying anything about seconds, because the same count costs more on a slow phone. Solver::Options already has `budgetSeconds`, and Solver::Result reports `seconds`, so I can limit the time directly and leave both settings with their present meaning.

The limit has to be shared by all the searches for one board. If each search had a full second, 3 tries could still take three seconds. I therefore keep `secondsLeft`, starting at 1.0, hand it to every search and subtract what that search used. Suppose the first search proves a loss after 0.7 seconds. The second then gets about 0.3 seconds, and if that is not enough, it gives up with Unknown. The loop already stops on any answer other than Unwinnable, so that undecided deal is kept. If the first search proves a loss after 0.01 seconds, the second has 0.99 seconds, which should be ample at the default node count, so such a board is dealt as it is today.

The order of the steps at the end of the loop matters. A search may prove the loss just as the time runs out, or slightly past it, leaving `secondsLeft` at zero or below. Stopping before the redeal would keep a deal known to be lost, so the redeal comes first and the fresh deal is kept without a search, just as the last redeal is when the tries run out. The loop must also stop at that point, because the solver reads a `budgetSeconds` of 0 as no limit at all.

A test should set a very large node count, build a board that is hard to decide, and check that ConstructLayout returns true within a generous bound with every stone given an id. Another should use a small layout whose deals are quickly decided and check that lost deals are still dealt again. How often the solver looks at its clock still has to be checked, since that decides how far a search can overshoot. Exact timings do not belong in either test, because they would make it depend on the machine.

@@ -111,10 +111,16 @@
     stone.blockB = bo;
 }
 
+// The most seconds of search that the deals of one board may take together. The node budget from
+// the settings bounds each search alone and says nothing about time, and the level start waits
+// for all of them.
+constexpr double kDealSearchSeconds = 1.0;
+
 // With the "deals that can be won" switch: while the solver proves the deal lost within its
-// small budget, deal again on the same places (each layer's order shuffled anew, the same rule),
-// at most a few times; a deal it cannot decide is kept, and so is the last one. Reorders `order`
-// to the kept deal's list and returns its ids.
+// budget of nodes and time, deal again on the same places (each layer's order shuffled anew, the
+// same rule), at most a few times and only while some of kDealSearchSeconds is left; a deal it
+// cannot decide is kept, and so is the last one. Reorders `order` to the kept deal's list and
+// returns its ids.
 std::vector<int> DealWinnable(std::vector<Stone*>& order, const std::vector<int>& layers, std::vector<int> ids,
                               const LevelData& data, const std::string& source) {
     // The three lists run in parallel: entry i of each belongs to the same stone.
@@ -125,12 +131,21 @@
     // counts as none, which keeps the first deal unexamined.
     options.budgetNodes = std::max(FactoryConfig::levelDealWinnableNodes(), 1);
     const int tries = std::max(FactoryConfig::levelDealWinnableTries(), 0);
+    double secondsLeft = kDealSearchSeconds;
     for (int redeal = 0; redeal < tries; ++redeal) {
-        // Only a proven loss leads to another deal. With two tries the solver sees the first deal
-        // and the first redeal; a second redeal is kept without being solved.
-        if (Solver::Solve(board, options).answer != Solver::Answer::Unwinnable) break;
+        // Each search may use all the time that the earlier ones left.
+        options.budgetSeconds = secondsLeft;
+        const Solver::Result result = Solver::Solve(board, options);
+        // Only a proven loss leads to another deal; a search that runs out of nodes or time proves
+        // nothing. With two tries the solver sees at most the first deal and the first redeal; a
+        // second redeal is kept without being solved.
+        if (result.answer != Solver::Answer::Unwinnable) break;
         QOR_LOG_T(LevelConstructor, source + ": the deal cannot be won; dealing again");
         board.Redeal(data.variant(), data.difficult(), &Engine::SecureRandom::Byte);
+        // Checked only after the redeal, so that a deal proven lost is not the one kept. The loop
+        // must end here, because the solver takes a budget of 0 seconds for no limit.
+        secondsLeft -= result.seconds;
+        if (secondsLeft <= 0) break;
     }
     std::vector<Stone*> dealt;
     dealt.reserve(order.size());
